The block bomb benchmark reports `peak_growth_MB` to check the refusal against its 300 MB target, but the figure cannot be trusted. The bomb runs last, and the peak it starts from is the highest the process has ever reached, so memory used by earlier benchmarks hides what the bomb itself takes. A refusal well over the target can show as 0. The counter should tell how far the resident size rises during the bomb alone, whatever ran before it. On a system where that cannot be measured, the run should say so instead of giving a number.

`PeakResidentKb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size over the whole life of the process. It never goes down when memory is freed. `RefuseBlockBomb` takes that value before its loop as `before` and subtracts it from the same value afterwards. The difference is therefore only the amount by which the bomb exceeds the previous record, not the amount of memory it uses.

That would do if the bomb ran in a fresh process, but the header comment says it comes last. The benchmarks before it probably include the large imports, which set a high record. Suppose the earlier work peaked at 900 MB, 200 MB is still resident when the bomb starts, and the bomb raises that to 450 MB. Both calls return 921600 KB, so the counter shows 0 although the bomb added 250 MB. If the bomb instead rises to 1000 MB, the counter shows 100, which looks comfortably inside the 300 MB target, while the real rise is 800 MB. The benchmark hides exactly the regression it is there to reveal.

The baseline has to be what is resident when the bomb starts, and the peak has to begin again from there. Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the process's resident high-water mark to its current resident size, and `VmHWM` in `/proc/self/status` reports that mark in KB. With the figures above, `before` becomes 204800 KB. The peak afterwards is 460800 KB in the first case and 1024000 KB in the second, so the counter gives 250 and 800.

I read `VmHWM` and stop using `ru_maxrss` altogether, because `ru_maxrss` also carries a maximum that survives `execve`, and the reset does not touch that part. A large parent image could still spoil the baseline. Once `getrusage` is gone, `sys/resource.h` has no use here and its include goes too.

Registering the bomb first would be a simpler cure, but the number would then depend on the order of the file, and repeated runs in one process would still measure against the first one. Forking a child for the bomb would isolate it, but the timing and counters would have to be passed back to the benchmark state, and forking a process that has Qt set up brings problems of its own. Resetting the mark keeps the benchmark in one process and works for each run.

One more effect could hide growth. After a large import the allocator may keep freed pages resident, and the bomb would reuse them without raising the resident size. So I call `malloc_trim(0)` before the reset, which hands whole free pages back to the system. This is a glibc function; the bench probably only ever builds against glibc, since it measures beside a Linux package of GDAL. Small free pieces inside pages that are still in use stay resident, so a little reuse can still go uncounted, but that is minor against a 300 MB target. The trim and the reset happen before the timed loop. The loop itself may take a few more page faults than before, because it now starts without a stock of resident free memory.

The reset can fail, for example in a container that restricts `/proc` or on a kernel without that file. Falling back to the lifetime peak would bring back the misleading figure, so the reset function returns -1 in that case, and also when `VmHWM` is missing. The benchmark then leaves `peak_growth_MB` out and sets a label that says why. I do not use `SkipWithError`, because the refusal's time and the `refused` counter are still valid without the memory figure.

The bomb, its limits and the unit of the counter stay as they are. The header comment should describe the new meaning of the figure, as the rise over what was resident just before. To check the result, I would compare the counter from a full run with one that filters to `RefuseBlockBomb` alone: the two should come out close to each other, whereas today the full run can fall to 0. A run where `clear_refs` cannot be written should show the label and no counter.

@@ -6,8 +6,10 @@
 // is the reader within 1x of ogrinfo. GDAL 3.6 opens no binary drawing: for
 // the binary one ogrinfo's figure is that of the ASCII R2000 drawing. Pass a size in MB as the
 // first argument for smaller files. Last, a block bomb (nested INSERTs that
-// would make 10^8 lines from a few KB): its refusal's time and the growth of
-// the peak resident size (target: refused in about a second, under 300 MB).
+// would make 10^8 lines from a few KB): its refusal's time and how far its
+// peak resident size rises over what was resident just before it, whatever
+// the benchmarks before it used (target: refused in about a second, under
+// 300 MB).
 #include "graphics/displaylist/DisplayList.h"
 #include "readers/DXFGroupWriter.h"
 #include "readers/dxf/DXFImporter.h"
@@ -18,7 +20,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
@@ -214,18 +216,38 @@
     return path;
 }
 
+// The peak resident size since the last reset, or -1 when the system does not
+// tell it. Not getrusage's: that one also keeps a peak no reset reaches.
 long PeakResidentKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::atol(line.c_str() + key.size());
+        }
+    }
+    return -1;
+}
+
+// Makes the peak start again from what is resident now and answers it, or -1
+// when the system refuses. Freed memory is given back first: reused pages
+// would not show as growth.
+long ResetPeakResidentKb()
+{
+    malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;  // 5: only the peak resident size
+    refs.flush();
+    return refs ? PeakResidentKb() : -1;
 }
 
 void RefuseBlockBomb(benchmark::State& state)
 {
     const QTemporaryDir folder;
     const std::string path = WriteBomb(folder.path());
-    const long before = PeakResidentKb();
+    const long before = ResetPeakResidentKb();
     std::int32_t status = 0;
     for (auto _ : state) {
         tDisplayList list;
@@ -242,7 +264,11 @@
         list.RemoveAllLayers();
     }
     state.counters["refused"] = status == kDXFStatusTooLarge ? 1 : 0;
-    state.counters["peak_growth_MB"] = static_cast<double>(PeakResidentKb() - before) / 1024.0;
+    if (before >= 0) {
+        state.counters["peak_growth_MB"] = static_cast<double>(PeakResidentKb() - before) / 1024.0;
+    } else {
+        state.SetLabel("peak growth not measured: /proc/self gives no fresh peak");
+    }
 }
 BENCHMARK(RefuseBlockBomb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
